Some terminals mark Shift and Ctrl by the last character of a key's escape sequence, as in CSI 5 ^ or CSI a, not by a ";m" parameter. The console host ignores such arrow, editing and function keys today. Decode them like their ";m" equivalents, so those keys work there too.

For a CSI or SS3 sequence the decoder sets mod only from parameters: params[1] when there is a semicolon, or params[0] for the older SS3 form. After that, the final byte has to be '~' for a numbered key, or else it goes to final_letter_key. Terminals that put the modifier in the final byte itself send CSI n ^ for Ctrl, CSI n $ for Shift, CSI a to d for the arrows with Shift, and SS3 a to d for the arrows with Ctrl. None of those final bytes is '~', and final_letter_key probably knows only capital letters, so the key is lost.

I want to translate these forms just before ok is computed, by setting mod and rewriting final_byte to '~' or to the matching capital. The existing key tables then do the rest, and they still decide whether the BIOS has a code for the combination. Adding the new final bytes to the tables instead would repeat key mappings and would make final_letter_key care whether the sequence began with CSI or SS3.

Take ESC [ 5 ^ as an example. At present '^' goes to final_letter_key, no key results, and ascii stays at -1. With the translation, mod becomes Ctrl and final_byte becomes '~', so csi_tilde_key gets 5 with Ctrl, just as it does for ESC [ 5 ; 5 ~. Likewise ESC [ a becomes 'A' with Shift, the same as ESC [ 1 ; 2 A, while ESC O a becomes 'A' with Ctrl.

The translation has to stay narrow. The '^', '$' and '@' endings count only after CSI and without a semicolon, and the existing any check still rejects them when there is no number. The lower-case letters count only with no parameters at all. CSI n @ means Ctrl and Shift together; I give it Ctrl, because a BIOS code here carries one modifier. A test should pin each new form to the result of its ";m" equivalent, and check that ESC [ ^ and ESC [ 2 a still give no key. The comment at the top that lists the accepted sequences also needs the new forms.

@@ -2,7 +2,10 @@
 // a terminal, so output-only runs leave the terminal alone. Escape
 // sequences are xterm's and the Linux console's: CSI letters and CSI n ~
 // with an optional ";m" modifier (2 Shift, 3 Alt, 5 Ctrl), SS3 for F1-F4,
-// and Esc followed by a character for Alt with that character.
+// and Esc followed by a character for Alt with that character. Terminals
+// that mark the modifier by the final byte are understood too: CSI n $
+// (Shift), CSI n ^ (Ctrl), CSI n @ (both), and for the arrows CSI a-d
+// (Shift) and SS3 a-d (Ctrl).
 #include "frontends/console/console_host.h"
 
 #include <poll.h>
@@ -209,6 +212,16 @@
     KeyMod mod = count >= 1 ? modifier_of(params[1]) : KeyMod::None;
     // Older xterms put the modifier as SS3's only parameter: Esc O 2 P.
     if (b[1] == 'O' && count == 0 && any) mod = modifier_of(params[0]);
+    // A modifier marked by the final byte: turn it into the plain final byte
+    // and mod. With Ctrl and Shift together (CSI n @) Ctrl wins.
+    bool ctrl_mark = final_byte == '^' || final_byte == '@';
+    if (b[1] == '[' && count == 0 && (ctrl_mark || final_byte == '$')) {
+      mod = ctrl_mark ? KeyMod::Ctrl : KeyMod::Shift;
+      final_byte = '~';
+    } else if (count == 0 && !any && final_byte >= 'a' && final_byte <= 'd') {
+      mod = b[1] == 'O' ? KeyMod::Ctrl : KeyMod::Shift;
+      final_byte += 'A' - 'a';
+    }
     bool ok = final_byte == '~' ? any && csi_tilde_key(params[0], mod, key) : final_letter_key(final_byte, mod, key);
     if (ok) {
       ascii = key.ascii;
